When a repository index is refused, the trace gives too little to find the offending entry. "index entry is not an object" does not say which entry or what it is instead, and "GUID listed twice" names the GUID but not the two places or whether the entries disagree. A skipped entry is traced without its place too. The index is a single compact line, so please have these three messages give the place of each entry concerned, counted from 1, and what is wrong or different there. Which indexes are accepted must not change.

Deserialize walks the array of the index and stops at the first entry that makes the whole file untrustworthy. There are two such cases in the loop: an element that is not a JSON object, and a second valid entry with a GUID already kept. Both throw a std::runtime_error, and the reason in it is thin. The first is a fixed sentence with no value from the file, and the second adds the GUID and nothing else. A third case, an entry whose guid or ext cannot name a stored source, is only skipped, with a trace line that quotes the two values but not the place of the entry.

That matters because the index is written as one compact JSON array, so a line number would not help anyone. The manager also keeps an untrusted index aside under another name when it rebuilds, which means the refused file is still there to be examined. Whoever opens it wants to know which element to look at, and for a repeated GUID the next question is whether the two entries say the same thing. The loop has all of this at hand when it throws, and it loses it because it counts nothing and because the std::set remembers only the GUID text.

I therefore count the elements as the loop goes and put that count into the three messages. The count starts at 1 and goes up before the is_object test, so it covers skipped entries as well and matches the place in the file itself. Counting only the kept entries, for instance through the size of sources, would be simpler, but it would point at the wrong element as soon as one earlier entry had been skipped.

For the repeated GUID I replace the set with a std::map from GUID to a small record of the first entry: its position, ext, page_count and ref_count. Searching sources for the earlier entry would recover the values through the source interface, but not the position, since a skipped entry never reaches that vector. With the map, emplace does the same uniqueness test as insert did and returns the first entry when the GUID is already there. The wording goes into a file-local function, ListedTwice, so the loop stays readable and no header is concerned.

Take an index of three entries, where the first and third have the GUID 0A1B2C3D-0000-0000-0000-000000000001, the ext ".pdf" and 3 pages, with ref_count 2 in the first and 1 in the third, and where the second has an empty ext. Today the second gives a skip line without a place, and the third throws "GUID listed twice: 0A1B2C3D-0000-0000-0000-000000000001". With the change the skip line ends in "(entry 2)", and the exception text continues with "(entries 1 and 3, different ref_count)". If both counts were 2, it would end in "(entries 1 and 3, same values)".

For an index that holds just the number 7, the text today is "index entry is not an object". It becomes "index entry is not an object: entry 1 is number", where the last word comes from type_name() of the JSON library. I keep the present wording at the start of every message and only append to it, so anything that searches the trace for the old phrases still finds them.

The comparison works on the values as they were read, not on the raw text. A missing page_count reads as -1, so an entry without that key and one with an explicit -1 count as the same. That is the right view here, because those are the values the program would have used. The GUID comparison stays exact, as in the set, so two spellings that differ in letter case are still two GUIDs. The conditions for skipping and throwing and the exception type also stay as they are, so a repeated GUID still ends in Unreadable.

A test should pin the positions with a skipped entry between the two repeated ones, because that is where a count of kept entries would go wrong. It should also cover repeated entries with equal values, entries that differ in more than one key, which are then listed in the order ext, page_count, ref_count, and a non-object element after a valid one. In the two refused cases the status should still be checked as Unreadable with a null manager.

@@ -15,10 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A kept index entry as it was read, to compare with a later one that has the same GUID.
+struct TSeenEntry
+{
+    int Position = 0; // place in the index array, counted from 1
+    QString Ext;
+    int PageCount = -1;
+    int RefCount = -1;
+};
+
+// Why a repeated GUID is refused: the places of both entries and the keys whose values differ.
+std::string ListedTwice(const QString &i_GUID, const TSeenEntry &i_First,
+                        const TSeenEntry &i_Second)
+{
+    QStringList differing;
+    if (i_First.Ext != i_Second.Ext)
+        differing << QStringLiteral("ext");
+    if (i_First.PageCount != i_Second.PageCount)
+        differing << QStringLiteral("page_count");
+    if (i_First.RefCount != i_Second.RefCount)
+        differing << QStringLiteral("ref_count");
+    const QString comparison =
+        differing.isEmpty()
+            ? QStringLiteral("same values")
+            : QStringLiteral("different %1").arg(differing.join(QStringLiteral(", ")));
+    return QStringLiteral("GUID listed twice: %1 (entries %2 and %3, %4)")
+        .arg(i_GUID, QString::number(i_First.Position), QString::number(i_Second.Position),
+             comparison)
+        .toStdString();
+}
+
+} // namespace
 
 QString TDocumentSourceManagerSerializer::IndexFilename(const QString &i_Repository)
 {
@@ -42,13 +78,18 @@
             // Filled apart first: a half-read index never becomes a repository that would
             // write itself over the file.
             std::vector<IDocumentSourcePtr> sources;
-            std::set<QString> guids;
+            std::map<QString, TSeenEntry> guids;
             // Set once any kept entry has a negative reference count; an absent ref_count reads as
             // -1 and so counts as negative.
             bool negativeCount = false;
+            // Counts every element, skipped ones too, so that it gives the place in the file.
+            int position = 0;
             for (const TJSONObject &element : *array) {
+                ++position;
                 if (!element.is_object())
-                    throw std::runtime_error("index entry is not an object");
+                    throw std::runtime_error("index entry is not an object: entry " +
+                                             std::to_string(position) + " is " +
+                                             element.type_name());
                 const QString guid = JsonArrayFile::GetString(element, "guid", QString());
                 const QString ext = JsonArrayFile::GetString(element, "ext", QString());
                 const int pageCount =
@@ -59,14 +100,16 @@
                 if (!TDocumentSource::IsValidGUID(guid) ||
                     !TDocumentSource::IsValidExtension(ext)) {
                     QynTrace(QStringLiteral("%1: entry skipped, guid \"%2\" ext \"%3\" cannot "
-                                            "name a stored source")
-                                 .arg(indexFile, guid, ext));
+                                            "name a stored source (entry %4)")
+                                 .arg(indexFile, guid, ext, QString::number(position)));
                     continue;
                 }
                 // Checked only among kept entries: a second valid entry with the same GUID throws,
                 // and the catch turns that into Unreadable for the whole index.
-                if (!guids.insert(guid).second)
-                    throw std::runtime_error("GUID listed twice: " + guid.toStdString());
+                const TSeenEntry entry{position, ext, pageCount, refCount};
+                const auto [seen, isNew] = guids.emplace(guid, entry);
+                if (!isNew)
+                    throw std::runtime_error(ListedTwice(guid, seen->second, entry));
                 negativeCount = negativeCount || refCount < 0;
                 sources.push_back(
                     std::make_shared<TDocumentSource>(guid, ext, pageCount, refCount));
